When script runs of the server or client engine keep overlapping, `collectGarbageBetweenRuns` gives up after the same fixed number of checks on every call. A busy engine can therefore miss its collection step after step while garbage piles up. A call that follows skipped calls for the same engine should search longer for a gap between runs, by about a millisecond at most, and go back to the usual effort once the engine has collected. The longer search must not hold up threads starting their first script run, nor make starting runs back off needlessly. A run under way must still make the call return false.

`collectGarbageBetweenRuns` looks for a moment when no listed slot is running a script of the engine. It makes up to `collectTries` checks, which is 256, and yields after each miss. If all of them miss, it returns false and keeps no record of having failed. The next call starts with exactly the same effort, however many calls before it were skipped.

That is fine when skips are rare, but a poor fit for an engine that stays busy. If several threads make short runs that overlap most of the time, gaps exist but are brief, and 256 yields may pass without a check landing in one. Nothing in the present lines makes a later call likelier to succeed. The step's caller in `script/session_scripts.cpp` ignores the result, so a skipped step simply waits for the next one, and the garbage grows in the meantime.

The obvious strong remedy is to leave `collecting[e]` raised until the runs under way finish, because new runs would then be held back and a gap would be certain. I rule it out: the header states that runs under way are never waited for, since one of them may need a lock held by a thread that is about to start a run. Holding the flag up across misses could turn that into a deadlock. The search therefore has to stay a bounded series of separate checks, and only its length can grow.

Simply raising `collectTries` is the other easy answer, but it charges every call, including those made while one long run is under way and no search can succeed. I prefer effort that follows the engine's recent history. The first call after a successful collection behaves as it does today, and each skipped call lengthens the next search for that engine. The two engines keep separate values, because a busy client engine says nothing about the server engine.

I measure the extra effort in time and not in tries. The cost of a yield depends on what else the scheduler has to run, so a doubled or quadrupled try count has no predictable price, and a frame probably waits for this call. Each skipped call adds 100 microseconds of further checks, up to a limit of 1000 microseconds. The bound is approximate, since the last yield or a wait for `slotsLock` can overrun it slightly, but it keeps the addition small beside a frame.

Take a run of the engine that stays under way through many calls. Under the present lines every call makes 256 checks and returns false. Under the new lines the first call also makes 256 checks, has zero extra time, and returns false. The second makes its 256 checks and then goes on for 100 microseconds, and the third goes on for 200. From the eleventh call the extra time stays at 1000 microseconds. Each of these calls still returns false, because a longer search does not make the collector ignore a running slot.

Now take an engine with overlapping short runs whose first gap comes 50 microseconds after the 256th check. Today the call has already returned false by then, and the next call has the same odds. With the new behaviour, a call that follows one skipped call is still checking at that point. It can find the gap, collect with the caller's flags and return true, after which the extra time for that engine is zero again. An idle engine collects at its first check in both versions.

A longer search makes the present locking matter more. `slotsLock` is held across the whole loop, yields included, and `Listing` needs the same mutex, so a thread making its first run waits until the collector gives up. I therefore take the lock separately for each check and release it before yielding. The slot list may then change between checks, which is harmless because each check walks the list afresh and keeps no slot pointer from the previous one.

The flag deserves the same care. At present each try raises `collecting[e]` before looking at the slots, so a run that starts during a hopeless try has to withdraw and wait in `waitOutCollection`. I look at the slots once with the flag down and raise it only when they appear clear. That first look proves nothing by itself, because a run can start just after it, so the slots have to be examined again with the flag up. This second look keeps the sequentially consistent handshake in which at least one side sees the other.

The collection itself must stay under both the mutex and the raised flag, as it is now. The thread's own depth still goes up around `GarbageCollect`, so that script destructors run nested and do not wait for the flag. The thread's slot also still has to be listed before the mutex is first taken, for the reason the existing comment gives. I lower the flag with the default ordering on both outcomes, which is at least as strong as the release store used after a collection today.

The extra time is read, increased and cleared under `slotsLock`, so collectors on different threads cannot race on it. If one collector succeeds just as another gives up, the value may end at 100 microseconds instead of zero, which costs one slightly longer search. A value left over when a session's engine is replaced is equally harmless: it lasts until the new engine first collects. Keeping the capped time itself, and not a count of skips, also means that nothing can overflow in a long session.

The existing expectations should hold: false while a run is under way, true once it has ended, and false for a null engine. A useful new test would keep a run under way on another thread through a dozen calls, expect false from each, then end the run and expect true. A second could have a thread make its first run while the collector is searching and check that it proceeds. I would avoid asserting exact durations, since yields and scheduling make them unreliable.

@@ -1,9 +1,11 @@
-// The collector's list of run slots, the back-off of a run that met a collection, and the collection itself.
+// The collector's list of run slots, the back-off of a run that met a collection, the collector's search for a gap
+// between runs, and the collection itself.
 #include "script/script_runs.h"
 
 #include <angelscript.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-std::mutex slotsLock; // guards `slots`; the collector holds it while it checks the slots and collects
+// Guards `slots` and `extraSearch`. The collector holds it while it checks the slots and collects, but not between two
+// checks, so that a thread's first run does not wait for a whole search.
+std::mutex slotsLock;
 std::vector<RunSlot*> slots;
 
 // The calling thread's slot in the list, from its first run until the thread ends.
@@ -52,8 +56,27 @@
     return std::any_of(slots.begin(), slots.end(), [e](const RunSlot* s) { return s->running[e].load(); });
 }
 
-// How often the collector checks before it gives up for this step; each miss yields once.
+// How often the collector checks at least before it gives up for this step; each miss yields once.
 constexpr int collectTries = 256;
+
+// After those tries a call goes on checking for the engine's extra time. Every skipped call adds a step to it, so
+// that an engine whose runs keep overlapping is not passed over for ever; a frame may wait for the call, so the
+// time has a limit.
+constexpr std::chrono::microseconds extraSearchStep{100};
+constexpr std::chrono::microseconds extraSearchMost{1000};
+std::chrono::microseconds extraSearch[2] = {}; // per engine; zero again once the engine has collected
+
+std::chrono::microseconds extraSearchTime(int e)
+{
+    std::lock_guard hold(slotsLock);
+    return extraSearch[e];
+}
+
+void lengthenSearch(int e)
+{
+    std::lock_guard hold(slotsLock);
+    extraSearch[e] = std::min(extraSearch[e] + extraSearchStep, extraSearchMost);
+}
 } // namespace
 
 void script_detail::listRunSlot()
@@ -91,6 +114,28 @@
     return result;
 }
 
+// One check of the slots and, when no thread runs a script of the engine, the collection. False when one does.
+bool collectInGap(asIScriptEngine* engine, int e, unsigned flags)
+{
+    std::lock_guard hold(slotsLock);
+    // A first look with the flag down: while a run is under way anyway, the runs that start need not back off.
+    if (anyRunning(e))
+        return false;
+    // Only the look with the flag up counts: a run may have started since the first one.
+    scriptState.collecting[e].store(true);
+    const bool gap = !anyRunning(e);
+    if (gap) {
+        // Script destructors the collector calls run nested on this thread, not behind the flag.
+        RunSlot& own = script_detail::runSlot;
+        ++own.depth[e];
+        engine->GarbageCollect(flags);
+        --own.depth[e];
+        extraSearch[e] = std::chrono::microseconds::zero();
+    }
+    scriptState.collecting[e].store(false);
+    return gap;
+}
+
 } // namespace
 
 int runScript(asIScriptContext* context)
@@ -118,19 +163,18 @@
     // engine as this thread's first run, and listing the slot then would wait for the lock this thread holds.
     if (!own.listed)
         script_detail::listRunSlot();
-    std::lock_guard hold(slotsLock);
     for (int i = 0; i < collectTries; ++i) {
-        scriptState.collecting[e].store(true);
-        if (!anyRunning(e)) {
-            // Script destructors the collector calls run nested on this thread, not behind the flag.
-            ++own.depth[e];
-            engine->GarbageCollect(flags);
-            --own.depth[e];
-            scriptState.collecting[e].store(false, std::memory_order_release);
+        if (collectInGap(engine, e, flags))
             return true;
-        }
-        scriptState.collecting[e].store(false);
         std::this_thread::yield();
     }
+    // No extra time, and so no further check, unless the engine's last call was skipped too.
+    const auto giveUp = std::chrono::steady_clock::now() + extraSearchTime(e);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (collectInGap(engine, e, flags))
+            return true;
+        std::this_thread::yield();
+    }
+    lengthenSearch(e);
     return false;
 }
